Some mistakes in the reference list tables pass silently today. Rows are filled by position, so an index name swapped with a heading still compiles, and so does an empty name, a second row for the same table, or a list marked for renumbering that has no sequence column. The mistake then surfaces far from its cause, as a wrong heading or a failed lookup.

We want such mistakes to stop the program when the tables are first used, with a message that gives the table function, the row and what is wrong. The present lists must come out unchanged.

Both tables are built as static vectors of aggregates, and nothing looks at the values on the way in. In twoColumnLists() the initializer is a plain braced list, and in referencePageLists() the lambda returns the vector all as soon as the Factory entry is appended. The compiler checks types only, and most members of these rows are QString, so a misplaced or missing string is as acceptable to it as a correct one.

Take the first row, MestoUstanov, whose index is "Index_7484" and whose title is "Место установки". If someone swaps those two strings, the present lines build the vector without complaint. The list then claims an index called "Место установки" and a heading "Index_7484", and the error shows up wherever the index is opened or the heading is drawn. With the new lines the index fails the ASCII test, and the program ends with a message that gives twoColumnLists(), row 1, table "MestoUstanov", and says that two strings are probably swapped.

The Factory entry shows a different kind of mistake. It has two empty strings for the sequence column and its title, and false for renumbered. If that false became true, the present code would hand out a list that asks for renumbering of a column it does not have. Under the new code problemOf() for ReferencePageList reports that the list is renumbered but has no sequence column. A sequence column without a title, or a title without a column, is reported as well.

The ASCII test rests on a convention of the data rather than on a rule of the database. The table and index names are written in Latin letters, while the headings are Cyrillic, so a non-ASCII character in a table or index name is good evidence of a swap. It does not catch every swap: a value column exchanged with its title, or a table exchanged with its index, still passes, because nothing in the values tells them apart. I accept that, since guessing further would risk rejecting correct rows.

A repeated table matters because lists are looked up by table name, and such a search probably stops at the first match, so the second row would never be found that way. I compare with engine::sameName, because names that differ only in case mean the same table. A row added with the table "tipverhurovny" next to the existing "TipVerhUrovny" is therefore rejected too. An empty index must stay legal: ARU has none, and a test of the data model relies on that. The ASCII test accepts an empty string, so ARU passes.

I choose qFatal() over the milder alternatives. The tables are compiled in, so a bad row is a programming error that is present on every run, and no user action can cure it. A warning would let the program carry on with the wrong index or heading. Q_ASSERT is normally compiled out of release builds, and its message would not give the row. A static_assert is not practical while the rows hold QString values. The message counts rows from 1 and prints the table name as well, because the table name may itself be the wrong string.

The check belongs inside the initializers of the statics. checkedLists() takes the vector by value and returns it, so the local statics stay const, the check runs once for each table, and callers still get a reference to the same kind of vector. Checking only in referencePageLists() would be too late for code that uses twoColumnLists() directly, as the schema code does. A template serves both row types for the shared conditions, and the two problemOf() overloads hold what differs between them.

The outcome to pin down is that the present rows pass and keep their order and contents, since checkedLists() only reads them. The existing data model tests already go through both functions, so a false alarm would end them at once. The failure branches need bad rows, which cannot be supplied from outside, so I would confirm those by temporarily breaking a row by hand, for instance with the MestoUstanov swap.

@@ -8,6 +8,10 @@
  */
 #include "referencelists.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace datamodel {
@@ -15,6 +19,52 @@
 namespace {
 constexpr auto Int32 = engine::FieldType::Integer;
 constexpr auto Int64 = engine::FieldType::BigInt;
+
+// Table and index names are in Latin letters and titles in Cyrillic, so any other character in
+// such a name tells of two swapped strings.
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+const char* problemOf(const TwoColumnList& list)
+{
+    if (list.sequenceColumn.isEmpty() || list.title.isEmpty())
+        return "the sequence column or the title is empty";
+    return nullptr;
+}
+
+const char* problemOf(const ReferencePageList& list)
+{
+    if (list.valueTitle.isEmpty())
+        return "the value title is empty";
+    if (list.sequenceColumn.isEmpty() != list.sequenceTitle.isEmpty())
+        return "the sequence column and its title are not given together";
+    if (list.renumbered && list.sequenceColumn.isEmpty())
+        return "the list is renumbered but has no sequence column";
+    return nullptr;
+}
+
+// Returns the lists as they are. A bad row is a mistake in the source, so it ends the program; the
+// message counts rows from 1, since the table name may itself be the wrong string.
+template <typename List>
+std::vector<List> checkedLists(const char* function, std::vector<List> lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const auto sameTable = [&](const List& l) { return engine::sameName(l.table, it->table); };
+        const char* problem = problemOf(*it);
+        if (it->table.isEmpty() || it->valueColumn.isEmpty())
+            problem = "the table or the value column is empty";
+        else if (!isAscii(it->table) || !isAscii(it->index))
+            problem = "the table or index name is not ASCII, probably two strings are swapped";
+        else if (std::any_of(lists.cbegin(), it, sameTable))
+            problem = "an earlier row has the same table";
+        if (problem)
+            qFatal("%s(), row %d, table \"%s\": %s", function, int(it - lists.cbegin()) + 1,
+                   qUtf8Printable(it->table), problem);
+    }
+    return lists;
+}
 } // namespace
 
 // Rows fill TwoColumnList by position, and six of the seven members are strings, so two swapped
@@ -24,7 +74,7 @@
 const std::vector<TwoColumnList>& twoColumnLists()
 {
     // clang-format off
-    static const std::vector<TwoColumnList> lists = {
+    static const std::vector<TwoColumnList> lists = checkedLists<TwoColumnList>("twoColumnLists", {
         // table, sequence column, its type, value column, width, index, title
         {u"MestoUstanov"_s, u"Number"_s, Int32, u"Место установки"_s, 50, u"Index_7484"_s, u"Место установки"_s},
         {u"Parametr"_s, u"НомерПП"_s, Int32, u"ИзмеряемыйПараметр"_s, 50, u"Index_6065"_s, u"Измеряемый параметр"_s},
@@ -53,7 +103,7 @@
         {u"RazrabotASUTP"_s, u"НомерПП"_s, Int32, u"РазработчикАСУТП"_s, 100, u"Index_9781"_s, u"Разработчик АСУ ТП"_s},
         {u"KontrolASUTP"_s, u"НомерПП"_s, Int32, u"КотроллерыАСУТП"_s, 100, u"Index_8662"_s, u"Котроллеры АСУ ТП"_s},
         {u"TipVerhUrovny"_s, u"НомерПП"_s, Int32, u"ТипВерхнегоУровня"_s, 50, u"Index_4577"_s, u"Тип ПО верхнего уровня"_s},
-    };
+    });
     // clang-format on
     return lists;
 }
@@ -131,7 +181,7 @@
         // two empty strings and false. The value column's name doubles as its heading.
         all.push_back({u"Factory"_s, u"q"_s, QString(), QString(), u"Завод - изготовитель"_s,
                        u"Завод - изготовитель"_s, false});
-        return all;
+        return checkedLists("referencePageLists", std::move(all));
     }();
     return lists;
 }
